When a drawn picture shows a sentinel colour, the manifest render test lists only generated widget names such as art42, so someone must count manifest entries to find the picture. The failure should also give each listed widget's resource path, so the faulty picture can be identified directly.

EveryPictureDrawsByItsKindWithoutAMissingImage compares the result of sentinelWidgets with an empty vector so that a failure prints the names. Those names come from the layout and only count widgets, so they say nothing about the picture. The test declares a paths vector next to the layout, but the loop only computes a local path for each entry and the final comparison never uses the vector. The missingPaths check that follows helps only when a path failed to load. A picture that loads but contains a sentinel colour leaves that list empty, and then the widget number is the only clue.

I fill paths while the layout grows. After the switch, paths.resize(layout.size(), path) gives the current path to every widget the entry has just added and leaves earlier elements alone. This works for one widget or several per entry, and it does not depend on which kind was handled, so no case needs its own bookkeeping. Storing the path inside ArtLayout would also work, but it would mean passing it through the shared helpers, and a meter has two pictures. For a meter laid out next to its background, the manifest entry that led to it is a good enough pointer.

After rendering, I walk the indices and use std::find to pick those whose nameOf(i) is in the found list, which needs the algorithm header. I keep the generated name in front of the path, because two widgets of the same picture would otherwise look identical in the report. Suppose widget 42 draws ":/Common/Button/bt_of" and shows the colour. Today the failure prints "art42"; with the new lines it prints "art42 :/Common/Button/bt_of".

The verdict does not change. Every name that sentinelWidgets returns comes from nameOf on the same layout, so the new list is empty exactly when the found list is empty. A clean manifest still compares two empty vectors, and a sentinel colour still fails the test. The comparison with an empty vector has to stay, because it is what makes the entries appear in the failure output. The missingPaths expectation also stays as it is.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -172,6 +173,7 @@
 TEST_F(ArtworkRenderTest, EveryPictureDrawsByItsKindWithoutAMissingImage)
 {
     ArtLayout layout;
+    // The path of the manifest entry behind each widget, by the widget's index in the layout.
     std::vector<std::string> paths;
     for (const ArtEntry& entry : manifestEntries()) {
         const std::string path = pathOf(entry);
@@ -211,9 +213,18 @@
             layout.label(path, entry.size + QSize(20, 20));
             break;
         }
-    }
-    // Comparing with an empty list, not testing for emptiness, makes a failure print the names.
-    EXPECT_EQ(sentinelWidgets(layout), std::vector<std::string>());
+        // Only the widgets this entry has just added get its path; earlier elements stay.
+        paths.resize(layout.size(), path);
+    }
+    const std::vector<std::string> found = sentinelWidgets(layout);
+    // A generated name alone does not tell which picture is wrong, so the path goes with it.
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (std::find(found.begin(), found.end(), layout.nameOf(i)) != found.end())
+            pictures.push_back(layout.nameOf(i) + " " + paths[i]);
+    }
+    // Comparing with an empty list, not testing for emptiness, makes a failure print the pictures.
+    EXPECT_EQ(pictures, std::vector<std::string>());
     EXPECT_EQ(ResourceCache::instance().missingPaths(), QStringList());
 }
 
